make-default-profile can exit with 0 although the profile never fully reached the disk, because an error that only appears when the buffered output is written out goes unnoticed. When it does report a failure, it prints the same "cannot write" line whether the file could not be opened or not written, gives no cause, and leaves an incomplete file that a build may take for a finished one. Success should mean a completely written profile. Failures should name the step and the system's reason where there is one, and a failed write should leave no incomplete regular file. A wrong command line should say what is wrong with it. Exit codes stay as they are.

The end of main opens an std::ofstream on argv[1], calls WriteProfile and treats a false result or a bad stream as failure. After that it returns 0, and the stream is closed only by its destructor. A destructor cannot report anything, so whatever goes wrong in that last flush is lost.

That matters here because the record is small. A tprofile is 3516 bytes, which probably fits in the stream's buffer on the usual standard libraries, and WriteProfile probably just hands the record to the stream. In that case the first real write to the disk happens after the only check in main. The check then covers little more than opening the file, and a full disk is the typical error that slips past it.

The clearest example is /dev/full on Linux, which accepts an open and refuses every write. With the present lines the open succeeds, WriteProfile most likely returns true because the bytes are only buffered, and the program exits with 0. With the new lines out.flush() fails, the program prints "make-default-profile: cannot write '/dev/full': No space left on device" and exits with 1. The second example is a path in a directory that does not exist, such as missing/prof.org. Today that gives "cannot write missing/prof.org" and exit code 1. Afterwards it gives "make-default-profile: cannot open 'missing/prof.org': No such file or directory", still with exit code 1. Quoting the path also makes an empty argument recognisable, since today's message simply ends after "cannot write ".

I move opening, writing and closing into WriteOutput, so that main only turns its result into 0 or 1. Flushing explicitly before closing is deliberate. Checking the stream after close() alone would detect the failure, but closing the underlying file could overwrite errno before I read it. So I save errno straight after the flush and take a new value only if the close is the step that fails. The C++ standard does not promise that file streams set errno, although common implementations do. For that reason I clear it before the open and again before the write, and ReportFailure leaves the reason out when the code is zero.

A failed write also leaves a truncated or partial file under the requested name. This program produces the profile that ships, so it is probably run from a build rule, and an output file with a fresh timestamp can look finished to the next build. RemovePartial therefore deletes it. It runs after the stream is closed, because some platforms refuse to delete an open file. Nothing of value is lost, since opening with std::ios::trunc has already discarded any earlier content.

Removal needs two limits. It happens only after a successful open, so a file that cannot be opened, for example one without write permission, stays untouched. It also applies only to regular files, because the argument may be a device such as /dev/full or /dev/stdout, and deleting a device node would be far worse than the original error. If the removal itself fails, the user gets a second message, because the incomplete file is then still there.

The alternative would be to write to a temporary name and rename it over the target. That would preserve an older file when the write fails, but it would break output to a device and would need a rule for choosing the temporary name. For a small file that can be regenerated at any time, deleting the incomplete result is enough.

The argument check keeps its usage line and exit code 2, but now puts a line before it that tells the two mistakes apart. With no argument it says that no output file was given. With more than one it says there are too many arguments and suggests quoting a path that has spaces, which is a likely cause. Testing argc < 2 instead of printing a count also keeps the message sensible in the odd case where argc is 0.

A test should pin down that a normal run exits with 0 and leaves a file of tprofile::kSize bytes, and that a missing directory gives exit code 1 with the word "open" in the message. Where /dev/full exists, it should give exit code 1 and still be there afterwards. Tests should not compare the system's reason literally, as its wording differs between platforms. Any script that matches the old "cannot write" line exactly would need adjusting; one that relies on the exit codes for reported failures would not.

@@ -1,8 +1,12 @@
 // Writes the profile the program ships with: every default, plus a full toolbar,
 // dates as "12 Jan 1900" and the usual genealogical symbols.
+// Exits with 0 when the whole file is written, 1 when it is not and 2 on a wrong command line.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <iostream>
 
@@ -21,10 +25,51 @@
                                                     {5, 0xFFE0CC}, {6, 0xF0E0FF}, {8, 0xFF0000}, {9, 0x800080},
                                                     {10, 0x0000FF}, {11, 0x000000}};
 
+// Says what could not be done to the output file, with the system's reason if there is one.
+void ReportFailure(const char* action, const char* path, const std::error_code& reason) {
+    std::cerr << "make-default-profile: cannot " << action << " '" << path << "'";
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// Deletes an incomplete output file, so that a build does not take it for a finished one.
+// Devices and the like are left alone.
+void RemovePartial(const char* path) {
+    std::error_code reason;
+    if (!std::filesystem::is_regular_file(path, reason)) return;
+    std::filesystem::remove(path, reason);
+    if (reason) ReportFailure("remove incomplete", path, reason);
+}
+
+// Writes the profile to `path`; false, with the failure reported, unless all of it was written.
+bool WriteOutput(const kinreed::tprofile& profile, const char* path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, {errno, std::generic_category()});
+        return false;
+    }
+    // The stream buffers the record, so a full disk may show only in the flush or the close.
+    errno = 0;
+    bool written = profile.WriteProfile(out) && out.flush();
+    int code = errno;
+    out.close();
+    if (written && !out) {
+        written = false;
+        code = errno;
+    }
+    if (written) return true;
+    ReportFailure("write", path, {code, std::generic_category()});
+    RemovePartial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::cerr << "make-default-profile: "
+                  << (argc < 2 ? "no output file given" : "too many arguments; quote a path that has spaces") << "\n";
         std::cerr << "usage: make-default-profile OUT\n";
         return 2;
     }
@@ -67,10 +112,5 @@
     profile.SetFieldSymbol(3, "\x87 ");    // burial: double dagger
     profile.SetFieldSymbol(13, "oo ");     // marriage and family fields
     profile.SetFieldSymbol(14, "No. ");    // ancestor number
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out || !profile.WriteProfile(out)) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteOutput(profile, argv[1]) ? 0 : 1;
 }
